An audio file that starts straight with MPEG Layer III frames, without an ID3 tag, and a WebM file are not recognised from their bytes today. Their extensions are unknown too, so both are answered as "text/html". Please have content sniffing recognise WebM as "video/webm", and untagged MP3 as "audio/mpeg" when a frame header with a listed bit rate is followed by a second valid one within the sniffed bytes. Where the bytes do not decide, ".mp3" and ".webm" paths should give the same types. Other Matroska files must not be reported as WebM.

The sniffing runs in fixed steps: HTML tags, the main signature table, the MP4 box, then fonts and archives. The audio and video part of the main table has an "ID3" row for "audio/mpeg", but that row needs the tag. An MP3 file without the tag starts with a frame header such as FF FB 90 00, which has no row. WebM has neither a row nor a step of its own.

The extension does not rescue these files either. The extension table has "mp4" next to "json" and "bin", but neither "mp3" nor "webm", and the declared contract is that an unknown extension means "text/html". That string goes straight into the Content-Type header of a local answer, so a video or a song is announced as a web page.

Neither format fits a masked row well. For WebM, the first four bytes 1A 45 DF A3 only say that the file is an EBML document. Matroska files start the same way, and the difference is the document type stored a little further in, at an offset that depends on the elements before it. For MP3, the fixed part of a frame header is about two bytes, which is too weak to trust alone. The place of the second header, which would confirm the first, has to be computed.

I therefore add two steps beside matches_mp4, which already reads a structure instead of comparing a pattern. Extending Signature with variable offsets would burden every row for the sake of two formats, so the table keeps its simple meaning. A short comment at the audio and video rows says where the other two forms are handled.

For WebM I walk the EBML header element by element. An alternative is to search the first few dozen bytes for 42 82, the identifier of the document type. That is shorter, but it can hit those two bytes inside another element's data, and it needs an arbitrary limit. The walk needs one helper that reads an EBML number, whose first byte tells how many bytes it occupies.

A typical header shows how this works. After 1A 45 DF A3 comes 9F, which is the number 31 once the marker bit is removed. Four elements of four bytes each follow, then 42 82 84 and the text "webm". Under the present code no step recognises this, and "clip.webm" ends as "text/html". With the walk, the four elements are skipped, the fifth has the right identifier and a length of 4, and the answer is "video/webm". With "matroska" in the same place the step returns false, as it does for the four magic bytes on their own.

The lengths in that header come from the file, so each must be checked before use. A number that is cut off, or whose first byte is 0, ends the walk with false. An element that claims more data than remains does the same. The size of the whole header is only used to shorten the view, and substr clamps it, so a header that declares more than is present is still searched as far as it goes. An EBML string may be padded with NUL bytes at its end, so I compare only the part before the first NUL.

For MP3 I compute the frame length from the header. The 11 sync bits must be set, the version must not be the reserved one, and the layer must be Layer III. The length is then 144 times the bit rate divided by the sample rate for MPEG-1, or 72 times for MPEG-2 and 2.5, plus the padding byte. Bit rate index 0 leaves the length open and index 15 is invalid, so both are refused, as is sample rate index 3.

Take FF FB 90 00: this is MPEG-1 at 128 kbit/s and 44100 Hz without padding, so the length is 18432000 / 44100, rounded down to 417. If a valid header starts at byte 417, the answer becomes "audio/mpeg"; today it is nothing. If the input is only those four bytes, there is no second header and the step still declines. A UTF-16 text starting with FF FE also passes the sync test, but its layer bits are those of Layer I, so it is refused.

The second header must lie within the sniffed bytes. The longest Layer III frame has 320 kbit/s at 32000 Hz with padding, which gives 1441 bytes, and four more bytes for the next header make 1445. That is exactly kResourceHeaderSize, so the limit needs no change. I state this beside the constant and pin it with a static_assert, because a smaller limit would silently lose the largest frames.

Both formats need big-endian reads of different widths: EBML numbers take one to eight bytes. The present read_big_endian_32 always takes up to four and returns 32 bits. I turn it into read_big_endian, which reads the whole view it is given into 64 bits, and matches_mp4 passes the first four bytes explicitly. The box size keeps its value, so the MP4 checks behave as before. The function becomes constexpr so that the static_assert on the frame length can use it.

The new steps go after MP4 and before the fonts and archives. The Embedded OpenType row there accepts any 34 bytes followed by "LP", which is weak evidence, and an MP3 or WebM file could carry those two letters at that offset by chance. Checking the two structured formats first gives them the right type in that case. The main table still runs earlier, so a file with an ID3 tag is answered by its row as before.

I also add "mp3" and "webm" to the extension table. A free-format MP3, one with junk before its first frame, or a file too short to hold two headers is not recognised by its bytes, and "mp4" already has such a fallback. This changes the answer for unrecognised bytes under those two extensions from "text/html" to the media type, which is intended. An audio-only WebM file gets "video/webm" too, because the EBML header does not say which tracks follow.

Tests should pin the WebM header above, the same header with "matroska", one cut in the middle of the document type, and the bare magic bytes. For MP3 they should cover two frames 417 bytes apart, the second header missing or off by one byte, and the 1441-byte frame that uses the whole limit. An MPEG-2 frame is worth a case because it uses the other bit rate table and the factor 72. Two more cases should give unknown bytes under ".mp3" and ".webm". The MP4 cases should pass unchanged and guard the widened read.

@@ -1,14 +1,15 @@
 /*
  * Chooses the Content-Type of an item from its first bytes and, when they match no known form,
  * from the extension of its path. content_type asks sniff_signature, which tries HTML tags, the
- * main signature table, the MP4 box and then fonts and archives; the first match wins, so the
- * order of steps and rows matters. The types are views of string literals and stay valid for the
- * whole run.
+ * main signature table, the MP4 box, the WebM header, MP3 frames and then fonts and archives; the
+ * first match wins, so the order of steps and rows matters. The types are views of string literals
+ * and stay valid for the whole run.
  */
 #include "content/content_type.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -18,7 +19,8 @@
 
 using namespace std::string_view_literals;
 
-// Sniffing looks at the first bytes only, as the standard's resource header does.
+// Sniffing looks at the first bytes only, as the standard's resource header does. They have room for
+// the longest MP3 frame, 1441 bytes, and the 4 header bytes of the frame after it.
 constexpr std::size_t kResourceHeaderSize = 1445;
 constexpr std::string_view kWhitespaceBytes = "\t\n\x0C\r "sv;
 
@@ -79,7 +81,8 @@
      false, "image/webp"},
     {"\x89PNG\r\n\x1A\n"sv, {}, false, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, false, "image/jpeg"},
-    // audio and video
+    // audio and video; the "ID3" row finds tagged MP3 files only. MP3 without a tag, MP4 and WebM
+    // can't be told by a masked compare and have functions of their own below.
     {"FORM\x00\x00\x00\x00\x41IFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
      "audio/aiff"},
     {"ID3"sv, {}, false, "audio/mpeg"},
@@ -94,7 +97,8 @@
 // The sv suffix keeps the NUL bytes. Made from a plain char pointer, the first view would end at
 // once, and an empty pattern matches every input.
 constexpr Signature kFontAndArchiveSignatures[] = {
-    // Embedded OpenType: "LP" after 34 bytes of any value.
+    // Embedded OpenType: "LP" after 34 bytes of any value. Other files can hold these two letters
+    // there by chance, so the MP4, WebM and MP3 steps run before this table.
     {"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP"sv,
      "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF"sv, false,
      "application/vnd.ms-fontobject"},
@@ -147,11 +151,11 @@
   return std::nullopt;
 }
 
-// The bytes 00 00 00 18 give 24. The cast to unsigned char keeps a byte of 0x80 or more from being
-// sign-extended over the bits already read.
-std::uint32_t read_big_endian_32(std::string_view bytes) {
-  std::uint32_t value = 0;
-  for (const char c : bytes.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(c);
+// Reads all of `bytes`, at most eight: 00 00 00 18 gives 24. The cast to unsigned char keeps a byte
+// of 0x80 or more from being sign-extended over the bits already read.
+constexpr std::uint64_t read_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
   return value;
 }
 
@@ -160,7 +164,7 @@
   // Twelve bytes hold the box size, "ftyp" and the major brand, which are read below without
   // further length checks.
   if (header.size() < 12) return false;
-  const std::uint32_t box_size = read_big_endian_32(header);
+  const std::uint64_t box_size = read_big_endian(header.substr(0, 4));
   // The whole box must lie within the sniffed header, which keeps the brand loop in range.
   if (header.size() < box_size || box_size % 4 != 0) return false;
   if (header.substr(4, 4) != "ftyp") return false;
@@ -171,6 +175,89 @@
     if (header.substr(offset, 3) == "mp4") return true;
   }
   return false;
+}
+
+// An EBML number tells its own length: the zero bits before the first 1 bit of its first byte count
+// the bytes that follow. That 1 bit is a marker and no part of the value, so 9F is 31 in one byte.
+struct EbmlNumber {
+  std::uint64_t value;
+  std::size_t length;  // in bytes, 1 to 8
+};
+
+std::optional<EbmlNumber> read_ebml_number(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  // A first byte of 0 has no marker and gives 9 here, which is no valid length.
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || bytes.size() < length) return std::nullopt;
+  const std::uint64_t marker = std::uint64_t{1} << (7 * length);
+  return EbmlNumber{read_big_endian(bytes.substr(0, length)) ^ marker, length};
+}
+
+// An EBML header whose document type is "webm". Other Matroska files begin with the same four bytes
+// and differ in that name only, so the header's elements are walked until it is found.
+bool matches_webm(std::string_view header) {
+  constexpr std::string_view kEbmlId = "\x1A\x45\xDF\xA3"sv;
+  constexpr std::string_view kDocTypeId = "\x42\x82"sv;
+  if (!header.starts_with(kEbmlId)) return false;
+  std::string_view rest = header.substr(kEbmlId.size());
+  const auto header_size = read_ebml_number(rest);
+  if (!header_size) return false;
+  // substr stops at the end of the input, so a declared size beyond it does no harm.
+  rest = rest.substr(header_size->length, header_size->value);
+  // Each element is an id, the size of its data and the data.
+  while (!rest.empty()) {
+    const bool is_doc_type = rest.starts_with(kDocTypeId);
+    const auto id = read_ebml_number(rest);
+    if (!id) return false;
+    rest.remove_prefix(id->length);
+    const auto size = read_ebml_number(rest);
+    // The size's own bytes were read from rest, so the subtraction can't wrap.
+    if (!size || size->value > rest.size() - size->length) return false;
+    const std::string_view data = rest.substr(size->length, size->value);
+    // An EBML string may be padded with NUL bytes at its end.
+    if (is_doc_type) return data.substr(0, data.find('\0')) == "webm";
+    rest.remove_prefix(size->length + size->value);
+  }
+  return false;
+}
+
+// Layer III bit rates in kbit/s by their index in the frame header. Index 0 leaves the rate open and
+// 15 is invalid; neither gives a frame size, so both hold 0.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// In Hz for MPEG-1. MPEG-2 has half and MPEG-2.5 a quarter of these; index 3 is reserved.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+// The size in bytes, header included, of the Layer III frame that starts `bytes`, or nothing when
+// they don't start with a usable frame header. FF FB 90 00 gives 417.
+constexpr std::optional<std::size_t> mp3_frame_size(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::uint64_t header = read_big_endian(bytes.substr(0, 4));
+  if ((header >> 21) != 0x7FF) return std::nullopt;  // eleven sync bits
+  const auto version = (header >> 19) & 3;           // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const auto layer = (header >> 17) & 3;             // 1: Layer III
+  if (version == 1 || layer != 1) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bit_rate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(header >> 12) & 0xF];
+  const std::uint32_t mpeg1_sample_rate = kMpeg1SampleRates[(header >> 10) & 3];
+  if (bit_rate == 0 || mpeg1_sample_rate == 0) return std::nullopt;
+  const std::uint32_t sample_rate = mpeg1_sample_rate / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+  const std::size_t padding = (header >> 9) & 1;
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that turns bits to bytes.
+  return (mpeg1 ? 144u : 72u) * bit_rate * 1000u / sample_rate + padding;
+}
+// 320 kbit/s at 32000 Hz with padding is the longest frame; the next header must be sniffed too.
+static_assert(*mp3_frame_size("\xFF\xFB\xEA\x00"sv) + 4 <= kResourceHeaderSize);
+
+// MP3 without an ID3 tag. One frame header is weak evidence, as few of its bits are fixed, so a
+// second one must stand exactly where the first frame ends.
+bool matches_mp3(std::string_view header) {
+  const auto size = mp3_frame_size(header);
+  if (!size || *size > header.size()) return false;
+  return mp3_frame_size(header.substr(*size)).has_value();
 }
 
 // Extensions are compared exactly, so "CSS" in capitals finds no row and gets the default type.
@@ -186,7 +273,9 @@
     {"mjs", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
     {"bin", "application/octet-stream"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
@@ -202,6 +291,8 @@
   if (starts_with_html_tag(header)) return "text/html";
   if (auto type = first_match(header, kSignatures)) return type;
   if (matches_mp4(header)) return "video/mp4";
+  if (matches_webm(header)) return "video/webm";
+  if (matches_mp3(header)) return "audio/mpeg";
   return first_match(header, kFontAndArchiveSignatures);
 }
 
